The tests for a failed import spell out the same closing checks twice: once in the parameterized failure test and once in the console test. Both compare quoxel.cfg, quoxel.dat and the folder's names with what was there before, but only one explains a leftover file when it fails. State these expectations once, so that both tests hold a failed import to the same rule, with no check lost.

Both tests end by asking the same question: did the failed import leave the board as it was? Each one compares quoxel.cfg with the config it started from and quoxel.dat with the example's bytes. Each then takes names_in of the board's folder, erases probe-report.txt from the list and compares the rest with before. The copies already differ in a small way: the parameterized test says "no temporary file or kept copy is left" when the names differ, while the console test compares the same lists without a word. If the rule gains another condition, someone has to remember both places.

I will put the rule in one function, expect_board_as_before, placed just ahead of the parameterized test. It takes the config, the quotes and the linked flag in the same order as the Board constructor call, followed by the earlier names. An empty quotes string means that quoxel.dat must not exist, which matches how the parameterized test already passes "" to Board when existing_quotes is false. That test then needs the quotes twice, so I keep them in a local variable instead of repeating the conditional. I considered sharing only the three lines that compare names, but that would leave the byte comparisons in two copies, and those are the heart of the rule.

For a case with existing_quotes true and linked_quotes true, the present lines compare quoxel.dat and linked.dat with example("quoxel.dat"). In the new function, quotes holds those same bytes and linked is true, so the same two comparisons run. For a case with existing_quotes false, quotes is "" and the function expects quoxel.dat to be absent, as the present else branch does. The console test passes config_with_count("1"), the example's quotes and false, which gives exactly its two byte comparisons plus the comparison of names.

The one visible difference is in a failing run. Suppose the console test found an extra file called leftover.tmp. Today EXPECT_EQ(after, before) fails and prints the two lists; afterwards it fails on the same lists and also prints the explanation. A failed expectation will now be reported at a line inside the function rather than in the test body. Each test calls the function only once, and GoogleTest still prints the name of the failing test, so I see no need for a SCOPED_TRACE.

The checks on exit status and on the reported reason stay in the tests, because they differ: one test reads run.exit_status or the probe's report depending on c.hold, and the other always reads the probe's report. The function uses EXPECT macros throughout, so one mismatch does not hide the next, just as now. No new test is needed, since the existing cases exercise the branches with and without a quote file, and the linked flag is still passed through from each case.

@@ -195,9 +195,29 @@
 
 class WineImportFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// What a failed import must leave of a board made with config, quotes and
+// linked: the same bytes in both files (no quoxel.dat when quotes is
+// empty), and the names that the folder had before.
+void expect_board_as_before(const Board& board, const std::string& config, const std::string& quotes, bool linked,
+                            const std::vector<std::string>& before) {
+  EXPECT_TRUE(same_bytes(config, read_file(board.dir.file("quoxel.cfg"))));
+  if (quotes.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(board.dir.file("quoxel.dat")));
+  } else {
+    EXPECT_TRUE(same_bytes(quotes, read_file(board.dir.file("quoxel.dat"))));
+    if (linked) {
+      EXPECT_TRUE(same_bytes(quotes, read_file(board.dir.file("linked.dat"))));
+    }
+  }
+  std::vector<std::string> after = names_in(board.dir.path);
+  std::erase(after, "probe-report.txt");
+  EXPECT_EQ(after, before) << "no temporary file or kept copy is left";
+}
+
 TEST_P(WineImportFailure, LeavesBothFilesByteForByte) {
   const FailureCase& c = GetParam();
-  Board board(c.config, c.existing_quotes ? example("quoxel.dat") : "", c.linked_quotes);
+  const std::string quotes = c.existing_quotes ? example("quoxel.dat") : "";
+  Board board(c.config, quotes, c.linked_quotes);
   const std::vector<std::string> before = names_in(board.dir.path);
   if (c.read_only_config) {
     ASSERT_EQ(::chmod(board.dir.file("quoxel.cfg").c_str(), 0444), 0);
@@ -211,18 +231,7 @@
       c.hold.empty() ? static_cast<unsigned long>(run.exit_status) : probe_exit(board.dir.file("probe-report.txt"));
   EXPECT_EQ(status, 2u) << run.err;
   EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  EXPECT_TRUE(same_bytes(c.config, read_file(board.dir.file("quoxel.cfg"))));
-  if (c.existing_quotes) {
-    EXPECT_TRUE(same_bytes(example("quoxel.dat"), read_file(board.dir.file("quoxel.dat"))));
-    if (c.linked_quotes) {
-      EXPECT_TRUE(same_bytes(example("quoxel.dat"), read_file(board.dir.file("linked.dat"))));
-    }
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(board.dir.file("quoxel.dat")));
-  }
-  std::vector<std::string> after = names_in(board.dir.path);
-  std::erase(after, "probe-report.txt");
-  EXPECT_EQ(after, before) << "no temporary file or kept copy is left";
+  expect_board_as_before(board, c.config, quotes, c.linked_quotes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +276,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   // Wine's console draws the report cell by cell: the status tells.
   EXPECT_EQ(probe_exit(board.dir.file("probe-report.txt")), 2u);
-  EXPECT_TRUE(same_bytes(config_with_count("1"), read_file(board.dir.file("quoxel.cfg"))));
-  EXPECT_TRUE(same_bytes(example("quoxel.dat"), read_file(board.dir.file("quoxel.dat"))));
-  std::vector<std::string> after = names_in(board.dir.path);
-  std::erase(after, "probe-report.txt");
-  EXPECT_EQ(after, before);
+  expect_board_as_before(board, config_with_count("1"), example("quoxel.dat"), false, before);
 }
 
 }  // namespace
